In the RTF editor, Wytnij, Kopiuj and Wielkie litery are useless until text has been selected. With only an insertion point in the letter, Kopiuj and Wytnij replace whatever the clipboard holds with an empty text, and Wielkie litery capitalises nothing.

When nothing is selected, these three commands should act on the word at the insertion point, without the punctuation around it. After Kopiuj and Wielkie litery the insertion point should be where the user left it. Where there is no word either, the document and the clipboard should stay as they are. Commands on an existing selection must work as before.

The three menu commands read `SelText()` directly and never ask whether anything is selected. `mnuPozycjaKopiuj_Click` stores `SelRTF()` and `SelText()` and passes the plain text to `SetClipboardText`. With a bare insertion point that text is empty, so the clipboard's previous content is lost. `mnuPozycjaWytnij_Click` starts by calling the copy handler, so it does the same damage and then replaces an empty selection with an empty text. The capitals command runs `UCase` on an empty text and puts the empty result back.

The clipboard is the worst of it, because a user who presses Kopiuj without a selection loses what another program put there. Merely returning early would stop that loss, but the commands would still do nothing useful. People correcting a letter mostly change one word at a time, a surname or an amount, and the word under the insertion point is the obvious thing to act on. So I want one shared rule: a selection is used as it is, otherwise the word is taken, otherwise the command leaves things alone.

The rich text box already has what I need. `Span` with `negate` stretches the selection over characters outside a given set, backward or forward. From an empty selection, one backward call and one forward call therefore cover the word on both sides of the insertion point. This also works when the insertion point stands directly before or directly after a word. I could scan `Text()` myself instead, but positions in the box count characters while `Text()` is UTF-8, so Polish letters would force a conversion that `Span` avoids.

The set of characters that end a word is the blank, the tab, the carriage return and the line feed. A blank alone would not do, because a word at the end of a line would pull in the start of the next one. The box counts a line end as two positions, so it probably stores both control characters, and including both in the set covers either one.

Stopping only at white space leaves punctuation attached, and nobody who copies a surname wants the comma behind it. I therefore trim a short list of marks from both ends, but only from the ends. An amount such as "2500,00zł" must keep its inner comma. The listed marks are all ASCII, so each is one byte and one character. The number of bytes trimmed can then be subtracted from `SelLength()`, even though the word itself may contain two-byte letters. An abbreviation loses its final dot under this rule, which I accept.

Take the content "Kwota 2500,00zł, brutto" with the insertion point at 8, inside the amount. Today Kopiuj sets the clipboard to an empty text. With the new helper, the two `Span` calls select ten characters from position 6, "2500,00zł,". One trailing mark is trimmed, and the clipboard receives "2500,00zł". The insertion point then returns to 8. Wytnij in the same place leaves "Kwota , brutto" with the insertion point at 6, where the amount stood.

For capitals, take "umowa (zlecenie)." with the insertion point at 9. At present the document text stays the same. Under the new rule the stretched selection is "(zlecenie).", one mark goes from the front and two from the back, and the eight letters from position 7 become capitals. The result is "umowa (ZLECENIE)." with the insertion point still at 9. Going back to the same number is safe because `UCase` changes letters one for one, so no position in the document shifts.

Copying has to put the insertion point back as well. If the word stayed selected, the next paste or keystroke would replace it, which is a nasty surprise after a command that should not alter anything. Cutting is different: after the word is removed, the old position may lie past the place where the word stood. So the cut handler selects the word itself before it calls the copy handler. The copy handler then finds a real selection, restores nothing, and leaves the word selected for `SetSelText("")` to remove.

When the insertion point stands between two blanks, or in a run that consists only of the listed marks, the helper returns false and moves the insertion point back to where it was. All three handlers return at that point, so neither the kept RTF nor the clipboard is touched. One detail still has to be checked: moving `SelStart` probably drops a format that was set for the next typing. A user who switches bold on, copies a word and then types may have to switch it on again, which seems a small price.

I am leaving the font dialog and the bold, italic and underline switches out of this. With nothing selected, the box takes a format set on it as the format of the next insertion, and that is a useful meaning of its own. Applying the word rule there would take it away. The handlers keep their names and signatures, so the window's menu connections are unaffected.

Tests should pin the amount example for Kopiuj and Wytnij, including the insertion point afterwards, and the bracketed word for capitals. They should also cover a word at the end of a line, and an insertion point between two blanks with a known clipboard text that must survive Kopiuj and Wytnij. Finally, one case per command with a real selection that includes a trailing comma should show that the user's own selection is never trimmed.

@@ -1,6 +1,13 @@
 // The RTF editor's edit and format commands: the clipboard, the word search,
-// capitals, the font dialog, the three format switches and the help.
+// capitals, the font dialog, the three format switches and the help. Cutting,
+// copying and capitals take the word at the insertion point when nothing is
+// selected.
 #include "documents/frm_rtf_edycja.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/clipboard.h"
 #include "platform/dialogs.h"
 #include "platform/error.h"
@@ -17,21 +24,65 @@
                                platform::dialog_flags::kPrinterFonts +
                                platform::dialog_flags::kEffects;
 
+// What ends a word on either side.
+constexpr std::string_view kOdstepy = " \t\r\n";
+// Marks left out at the ends of a word; inside it, as in "2500,00zł", they belong to it.
+constexpr std::string_view kZnakiPrzestankowe = ".,;:!?()\"";
+
+// With nothing selected, selects the word at the insertion point without the punctuation around
+// it; the user's own selection stays as it is. False when there is no word there either, and the
+// insertion point is then where it was.
+bool ZaznaczWyraz(platform::RichTextBox& dokument) {
+  if (dokument.SelLength() > 0)
+    return true;
+  const int miejsce = dokument.SelStart();
+  dokument.Span(kOdstepy, false, true);
+  dokument.Span(kOdstepy, true, true);
+
+  const std::string wyraz = dokument.SelText();
+  const std::size_t poczatek = wyraz.find_first_not_of(kZnakiPrzestankowe);
+  if (poczatek == std::string::npos) {
+    dokument.SetSelStart(miejsce);
+    return false;
+  }
+  const std::size_t koniec = wyraz.find_last_not_of(kZnakiPrzestankowe) + 1;
+  // Each of the marks is a single byte, so the bytes left out are as many characters.
+  const int przed = static_cast<int>(poczatek);
+  const int po = static_cast<int>(wyraz.size() - koniec);
+  // The length is taken first, because setting the start selects nothing.
+  const int dlugosc = dokument.SelLength() - przed - po;
+  dokument.SetSelStart(dokument.SelStart() + przed);
+  dokument.SetSelLength(dlugosc);
+  return true;
+}
+
 }  // namespace
 
 // Another program gets the selection's text; the editor keeps its RTF beside it.
 void FrmRTFEdycja::mnuPozycjaWytnij_Click() {
+  // The word is selected here, because copying alone would put the insertion point back and leave
+  // nothing selected to remove.
+  if (!ZaznaczWyraz(rtfDokument))
+    return;
   // Copying comes first, because it reads the selection that the next line empties.
   mnuPozycjaKopiuj_Click();
   rtfDokument.SetSelText("");
 }
 
 void FrmRTFEdycja::mnuPozycjaKopiuj_Click() {
+  const bool zaznaczone = rtfDokument.SelLength() > 0;
+  const int miejsce = rtfDokument.SelStart();
+  // Without a word to copy, the clipboard keeps what it holds.
+  if (!ZaznaczWyraz(rtfDokument))
+    return;
   // Both forms are taken from the same selection: the paste compares the plain text with the
   // clipboard to tell whether the kept RTF still belongs to it.
   skopiowanyRtf_ = rtfDokument.SelRTF();
   skopiowanyTekst_ = rtfDokument.SelText();
   platform::SetClipboardText(skopiowanyTekst_);
+  // A word left selected would be replaced by the next paste or key.
+  if (!zaznaczone)
+    rtfDokument.SetSelStart(miejsce);
 }
 
 void FrmRTFEdycja::mnuPozycjaWklej_Click() {
@@ -57,7 +108,14 @@
 }
 
 void FrmRTFEdycja::mnuPozycjaWielkieLitery_Click() {
+  const bool zaznaczone = rtfDokument.SelLength() > 0;
+  const int miejsce = rtfDokument.SelStart();
+  if (!ZaznaczWyraz(rtfDokument))
+    return;
   rtfDokument.SetSelText(platform::UCase(rtfDokument.SelText()));
+  // Capitals are as many characters as the letters they replace, so the place is still the same.
+  if (!zaznaczone)
+    rtfDokument.SetSelStart(miejsce);
 }
 
 void FrmRTFEdycja::mnuPozycjaCzcionka_Click() {
